Texture groups can only be reached from script by someone who already knows their names. The texturegroup_get_* rows all take a name and list its contents; nothing goes the other way. A script that is about to draw a sprite cannot learn which group to prefetch, so names get hard-coded and go stale. Please add texturegroup_get_names() for all named groups, and texture_get_texturegroups, sprite_get_texturegroups, font_get_texturegroups and tileset_get_texturegroups, each taking an id and returning an array of the names of the groups that hold it. Skeleton sprites must be found too. Existing rows keep their results.

The group rows registered today run in one direction. texturegroup_get_textures, texturegroup_get_sprites, texturegroup_get_fonts and texturegroup_get_tilesets each hand GroupList their arguments and a small lambda that picks one count and one pointer out of a TextureGroup. The error text there says that the row needs the name of the texture group, so the name is always the input. No registered row returns a name.

That matters because the name is also what a script passes to texture_prefetch or texture_flush when it wants a whole group. A script that holds only a sprite index has no way to get from that index to the name. It could try texturegroup_get_sprites on names it has written down itself, but that is exactly the hard-coded list that goes stale when the groups are rearranged.

The data needed is already in memory. g_TextureGroups holds a count and an array of TextureGroup records, and each record has its name beside its lists of textures, sprites, skeletons, fonts and tilesets. So this is a matter of walking the table and testing membership, with no new state to load or keep. The names live as long as the game data, so holding pointers to them during one call is safe.

The header offers GR_TextureGroup_FindByTexture, which would be a shortcut for the texture case. It returns only the first group that holds the id, and it has no counterpart for sprites, fonts or tilesets. Nothing in the TextureGroup layout says that an asset belongs to a single group. Returning one name would therefore hide an answer in some cases, and I prefer an array of every matching name, built the same way for the four kinds.

The lookups need the same count and pointer pairs that the four lambdas pick today. Writing those pairs out a second time would leave two places that must agree on which count goes with which list. I turn the lambdas into named functions, PickTextures, PickSprites, PickFonts and PickTilesets, and add PickSkeletons. They all share the GroupPick function pointer type. GroupList then takes a GroupPick and no longer has to be a template.

For the existing rows this is a pure restructuring. GroupList still receives the same result, argc, args and row name, and the picker it gets reads the same two members as the lambda did. The textures lambda spelled out a pointer-to-const return type, although GroupList would have accepted it without one, while textures is a plain int32_t pointer and the other lists are pointers to const. The named PickTextures returns a pointer to const as well, so that special case disappears.

Membership is a small helper, Holds, which asks a picker for its list and runs std::find over it. That calls for the algorithm header, the only new include. An empty list is harmless: with a count of zero the range is empty, even if the pointer is null, and the answer is false. The lists are scanned linearly, which is reasonable for a query that a script probably makes when it enters a room or starts loading.

Sprites need one extra step. A TextureGroup keeps skeleton sprites in their own list, apart from the ordinary ones, although a script refers to both as sprites. If sprite_get_texturegroups looked only in sprites, it could return an empty array for a skeleton sprite whose group is perfectly well known. It therefore tests both lists with a logical or. Because the test is per group, a sprite that stood in both lists of one group would still yield that group's name once.

GroupNames does the walking and is shared by all five new rows. It goes through the table in order, keeps the names whose group passes the test, and hands them to RValue_SetMixedArray, which makes a string item wherever the text is not null. That function also takes an array of reals for the items without text. I pass a vector of zeros of the same length instead of a null pointer, so the call does not lean on how carefully the function avoids reading it.

A group can have a null name when its record has none. Such a group is left out of all five results. If I passed its null text through, RValue_SetMixedArray would put a real in that slot, and the script would find a number among strings. An empty string would be no better, since GR_TextureGroup_FindByName matches exact names and would not find the group by it. A name the script cannot use afterwards does not help it.

As an example, take two groups: "ui" with sprites 4 and 9, and "level1" with sprite 9 and skeleton sprite 12. Today texturegroup_get_sprites("ui") gives an array of 4 and 9, and it gives the same with PickSprites. There is no registered way to ask about sprite 9. With the new row, sprite_get_texturegroups(9) gives "ui" and "level1" in that order, and sprite_get_texturegroups(4) gives only "ui".

In the same table, sprite_get_texturegroups(12) gives "level1", because the skeleton list is tested too. An index that is in neither group, such as 7, gives an empty array. That is the same convention GroupList follows for an unknown group, and I print no notice, since belonging to no group is a legitimate answer to this question. texturegroup_get_names() gives "ui" and "level1", and an empty array when no groups are loaded.

The new rows join the same table as the others, so they are registered under the same condition, which is the newer_runtime header flag. texturegroup_get_names is declared with zero arguments and the four lookups with one. The lookups read their id with Arg_GetInt32, so an argument of the wrong kind gets the usual runtime error that names the row. None of the names contains the word colour, so no twin spelling is registered.

Tests should pin down the order of the names, a sprite held by two groups, a skeleton sprite, an id held by none, and a nameless group that is absent from every result. One check for each of the texture, font and tileset lookups, using an id that stands in only one kind of list, would catch a picker paired with the wrong member. The four existing list rows deserve a check with lists of different lengths, because they now go through the shared pickers.

@@ -1,6 +1,8 @@
 // Texture and texture-group rows: whether a group's or a texture's device
 // objects exist, prefetching and flushing them, the group's asset lists,
+// the names of the groups and of those that hold a texture or an asset,
 // and the level of the texture debug lines.
+#include <algorithm>
 #include <vector>
 
 #include "runner/base/console.h"
@@ -88,9 +90,36 @@
   EachTexture(result, args, "texture_flush", GR_D3D_FlushTexture);
 }
 
+// One of a group's lists: gives its items and sets their count.
+using GroupPick = const int32_t* (*)(const TextureGroup& group, int32_t* count);
+
+const int32_t* PickTextures(const TextureGroup& group, int32_t* count) {
+  *count = group.texture_count;
+  return group.textures;
+}
+
+const int32_t* PickSprites(const TextureGroup& group, int32_t* count) {
+  *count = group.sprite_count;
+  return group.sprites;
+}
+
+const int32_t* PickSkeletons(const TextureGroup& group, int32_t* count) {
+  *count = group.skeleton_count;
+  return group.skeletons;
+}
+
+const int32_t* PickFonts(const TextureGroup& group, int32_t* count) {
+  *count = group.font_count;
+  return group.fonts;
+}
+
+const int32_t* PickTilesets(const TextureGroup& group, int32_t* count) {
+  *count = group.tileset_count;
+  return group.tilesets;
+}
+
 // One of the group's lists as an array of reals; empty for an unknown group.
-template <typename Pick>
-void GroupList(RValue& result, int32_t argc, const RValue* args, const char* row, Pick pick) {
+void GroupList(RValue& result, int32_t argc, const RValue* args, const char* row, GroupPick pick) {
   // A wrong count reports an error and leaves the result as it came in.
   if (argc != 1) {
     VM_ReportError("%s() - needs the name of the texture group", row);
@@ -108,38 +137,69 @@
 
 void F_TextureGroupGetTextures(RValue& result, CInstance*, CInstance*, int32_t argc,
                                RValue* args) {
-  GroupList(result, argc, args, "texturegroup_get_textures",
-            [](const TextureGroup& g, int32_t* n) -> const int32_t* {
-              *n = g.texture_count;
-              return g.textures;
-            });
+  GroupList(result, argc, args, "texturegroup_get_textures", PickTextures);
 }
 
 void F_TextureGroupGetSprites(RValue& result, CInstance*, CInstance*, int32_t argc,
                               RValue* args) {
-  GroupList(result, argc, args, "texturegroup_get_sprites",
-            [](const TextureGroup& g, int32_t* n) {
-              *n = g.sprite_count;
-              return g.sprites;
-            });
+  GroupList(result, argc, args, "texturegroup_get_sprites", PickSprites);
 }
 
 void F_TextureGroupGetFonts(RValue& result, CInstance*, CInstance*, int32_t argc,
                             RValue* args) {
-  GroupList(result, argc, args, "texturegroup_get_fonts",
-            [](const TextureGroup& g, int32_t* n) {
-              *n = g.font_count;
-              return g.fonts;
-            });
+  GroupList(result, argc, args, "texturegroup_get_fonts", PickFonts);
 }
 
 void F_TextureGroupGetTilesets(RValue& result, CInstance*, CInstance*, int32_t argc,
                                RValue* args) {
-  GroupList(result, argc, args, "texturegroup_get_tilesets",
-            [](const TextureGroup& g, int32_t* n) {
-              *n = g.tileset_count;
-              return g.tilesets;
-            });
+  GroupList(result, argc, args, "texturegroup_get_tilesets", PickTilesets);
+}
+
+bool Holds(const TextureGroup& group, GroupPick pick, int32_t id) {
+  int32_t count = 0;
+  const int32_t* items = pick(group, &count);
+  return std::find(items, items + count, id) != items + count;
+}
+
+// The names of the groups that pass the test, in table order, as an array of
+// strings. A group without a name is left out: no row could find it again.
+template <typename Test>
+void GroupNames(RValue& result, Test test) {
+  std::vector<const char*> names;
+  for (int32_t i = 0; i < g_TextureGroups.count; ++i) {
+    const TextureGroup& group = g_TextureGroups.groups[i];
+    if (group.name != nullptr && test(group)) names.push_back(group.name);
+  }
+  // Every item has a text, so the reals only fill their place.
+  const std::vector<double> reals(names.size());
+  RValue_SetMixedArray(&result, static_cast<int32_t>(names.size()), reals.data(), names.data());
+}
+
+void F_TextureGroupGetNames(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  GroupNames(result, [](const TextureGroup&) { return true; });
+}
+
+void F_TextureGetGroups(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  GroupNames(result, [id](const TextureGroup& g) { return Holds(g, PickTextures, id); });
+}
+
+void F_SpriteGetGroups(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  // Skeleton sprites have a list of their own, but scripts know them as sprites.
+  GroupNames(result, [id](const TextureGroup& g) {
+    return Holds(g, PickSprites, id) || Holds(g, PickSkeletons, id);
+  });
+}
+
+void F_FontGetGroups(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  GroupNames(result, [id](const TextureGroup& g) { return Holds(g, PickFonts, id); });
+}
+
+void F_TilesetGetGroups(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  GroupNames(result, [id](const TextureGroup& g) { return Holds(g, PickTilesets, id); });
 }
 
 void F_TextureDebugMessages(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -159,6 +219,11 @@
       {"texturegroup_get_sprites", F_TextureGroupGetSprites, 1},
       {"texturegroup_get_fonts", F_TextureGroupGetFonts, 1},
       {"texturegroup_get_tilesets", F_TextureGroupGetTilesets, 1},
+      {"texturegroup_get_names", F_TextureGroupGetNames, 0},
+      {"texture_get_texturegroups", F_TextureGetGroups, 1},
+      {"sprite_get_texturegroups", F_SpriteGetGroups, 1},
+      {"font_get_texturegroups", F_FontGetGroups, 1},
+      {"tileset_get_texturegroups", F_TilesetGetGroups, 1},
       {"texture_debug_messages", F_TextureDebugMessages, 1},
   };
   BuiltinRows_Register(kRows);
